Several checks in the language tests of the main form can pass without the call under test having done anything. The direct fill of the message table is compared with a table that already holds the English texts. An unlisted language passed to the roping function could fall back to English unnoticed. Some table-driven rows expect the same caption as the row before them, so a caption left over from that row satisfies them. These checks should fail when the call writes nothing or writes when it must not, and the direct fill should be checked for German and French too.

The weakness is the same in each of these tests: the expected value is already in place before the call that should produce it. Form captions and the message table are state that stays until something overwrites it. A comparison after a call therefore shows only that the state is right, not that this call made it right. When the state was right beforehand, the check proves nothing about the call.

The clearest case is `FillsTheMessageTableForTheLanguage`. The last `set_lang_main` call uses `en`, `english` is copied from `vkd_messages::msg_table`, and then `fill_msg_table(en)` runs on that same English table. If `fill_msg_table` returned immediately, the table would still equal `english` and `EXPECT_EQ` would pass. The check can catch a wrong write, but not a missing one, although its comment promises that the direct fill gives the same result as going through the form.

I could call the fill with another language first, but that relies on the function under test to prepare its own check, and a slot it forgets in both languages would still go unnoticed. Assigning an empty `msg_table_t` before each fill is simpler and stricter, because every text must then come from that one fill. The header says that the function refills every slot for a listed language, so an empty start is a fair precondition. With a fill that does nothing, the present lines compare English with English and pass, while the new lines compare an empty table with `german` and fail on the first row.

Once the table is emptied each time, checking only English is an arbitrary limit. I also take a French copy through the form, compare the three copies pairwise, and run the direct fill for `de`, `en` and `fr`. The sensor type does not change inside this test, so the existing remark about the suffix in the print texts still holds and stays in the comment.

The roping check at the end of `LanguageOutsideTheThreeSetsOnlyTheFirmwarePanel` has the opposite problem. It wants no write, but the inputs are such that a write in English would produce the text that is already there. With language -1, a function that treated unknown values as English would write "2.5. Roping Compenstion" again, and the present check would pass. Hiding the tab of `TabSheet6` first changes the number such a write would carry to 2.7, so the same faulty function would leave "2.7. Roping Compenstion" and fail.

This follows the way the test already treats `set_lang_main`, where inputs are changed so that any rewriting shows. I hide the tab only after the `set_lang_main` checks, so those keep their current conditions. I also run the roping check for 3 as well as -1, since the value just above the list deserves the same treatment as one below it, and I add `lbl_4_7_1`, so that a sub-item cannot be renumbered while the group caption stays. The fixture creates the form anew for each test, so the hidden tab should not affect other tests.

The remaining places are loops over case tables that reuse one form. In the test of the system prefix and the backlight number, the tab flag alone decides the first digit of `lbl_8_1_1`, so the two rows with the same tab state expect the same text. In the sensor-item test, hiding only `lbl_7_2_2` or only `lbl_7_2_3` gives the same numbers for `lbl_7_2_4` and `lbl_7_2_5`. In the calibration test, method 7 follows method 2 and expects the same "2.6. Schüttdichte" for `lbl_exp_d100`.

Take that last pair. If the program wrote no captions at all for method 7, the label would still read "2.6. Schüttdichte" from the method 2 row, and the method 7 row would pass. That is exactly the behaviour the row exists to rule out. If the label is set to a neutral text before the call, the same faulty program leaves that neutral text and the comparison fails with the method number in the message.

Reordering the rows so that equal texts never meet would also work today for the system prefix rows, though not for the sensor-item rows, but it is fragile: the next inserted row can bring the problem back, and nothing in the table would say why the order matters. A small fixture helper next to `hide` that overwrites named captions keeps the tables free to be ordered by meaning. It uses `ctl`, so a mistyped name still fails with that name. I call it after the inputs are set and directly before `set_lang_main`, so nothing else gets between the neutral text and the write being checked.

I do not overwrite captions by default in the whole fixture. Some checks deliberately rely on a text surviving a call, such as the item that stays in place for an unlisted language, and a general reset would destroy what they look at. The helper therefore names only the captions whose rewriting is expected. None of the expected texts in the tables changes; the rows are only made to depend on their own call.

@@ -74,6 +74,11 @@
   // visibility lasts until the form is created anew.
   static void hide(std::initializer_list<const char*> names) {
     for (const char* n : names) ctl(n).set_visible(false);
+  }
+  // Overwrites captions with a text that no language table holds. A check after the next call then
+  // passes only if that call has written the caption, not because an earlier one left it there.
+  static void mark(std::initializer_list<const char*> names) {
+    for (const char* n : names) ctl(n).set_caption("not written");
   }
   // Index 1 is the panel checked for the firmware version, index 2 the one checked for the
   // language name.
@@ -222,12 +227,26 @@
   const auto german = vkd_messages::msg_table;
   set_lang_main(*main_form::Main_Form, en);
   const auto english = vkd_messages::msg_table;
+  set_lang_main(*main_form::Main_Form, fr);
+  const auto french = vkd_messages::msg_table;
   EXPECT_NE(german, english);
+  EXPECT_NE(german, french);
+  EXPECT_NE(english, french);
   // Filling the table directly must give the same result as going through the form. This holds
   // only while the sensor type stays the same between the two calls, since the print texts contain
   // its suffix.
-  vkd_messages::fill_msg_table(en);
-  EXPECT_EQ(vkd_messages::msg_table, english);
+  struct Case {
+    int lang;
+    const vkd_messages::msg_table_t& table;
+  };
+  const Case cases[] = {{de, german}, {en, english}, {fr, french}};
+  for (const auto& c : cases) {
+    // Emptied first, so that every text compared comes from this fill. A table that still held the
+    // expected texts would also satisfy a fill that does nothing.
+    vkd_messages::msg_table = vkd_messages::msg_table_t{};
+    vkd_messages::fill_msg_table(c.lang);
+    EXPECT_EQ(vkd_messages::msg_table, c.table) << "language " << c.lang;
+  }
 }
 
 TEST_F(LangMain, LanguageOutsideTheThreeSetsOnlyTheFirmwarePanel) {
@@ -261,9 +280,14 @@
   EXPECT_EQ(vkd_messages::sensor_suffix, vkd_messages::sensor_suffix_for(8));
 
   // The roping function called on its own follows the same rule: an unlisted language leaves the
-  // English text of the first pass in place.
-  set_lang_rop_comp(*main_form::Main_Form, -1);
-  EXPECT_EQ(cap("grp_rop_comp"), "2.5. Roping Compenstion");
+  // English text of the first pass in place. With TabSheet6 hidden any rewriting would give 2.7, so
+  // a fall-back to English would be noticed as well.
+  tab("TabSheet6").set_tab_visible(false);
+  for (int lang : {-1, 3}) {
+    set_lang_rop_comp(*main_form::Main_Form, lang);
+    EXPECT_EQ(cap("grp_rop_comp"), "2.5. Roping Compenstion") << "language " << lang;
+    EXPECT_EQ(cap("lbl_4_7_1"), "2.5.1. Conveyor") << "language " << lang;
+  }
 }
 
 // ---- measuring range ----
@@ -465,6 +489,9 @@
     // state of the row before.
     tab("tab_din").set_tab_visible(c.din);
     ctl("lbl_7_3_2").set_visible(c.total);
+    // The tab alone decides the text of lbl_8_1_1, so two rows in succession expect the same one;
+    // the mark keeps the second from passing on what the first has left.
+    mark({"lbl_7_3_3", "lbl_contrast_1", "lbl_8_1_1"});
     set_lang_main(*main_form::Main_Form, en);
     EXPECT_EQ(cap("lbl_7_3_3"), c.backlight) << c.din << c.total;
     EXPECT_EQ(cap("lbl_contrast_1"), c.contrast) << c.din << c.total;
@@ -493,6 +520,9 @@
     // Showing all three first keeps the hidden items of one row from counting in the next.
     for (const char* n : {"lbl_7_2_2", "lbl_7_2_3", "lbl_7_2_4"}) ctl(n).set_visible(true);
     for (const char* n : c.hidden) ctl(n).set_visible(false);
+    // Hiding only lbl_7_2_2 or only lbl_7_2_3 gives the same numbers for the two items after them,
+    // so those rows could pass on each other's captions.
+    mark({"lbl_7_2_3", "lbl_7_2_4", "lbl_7_2_5"});
     set_lang_main(*main_form::Main_Form, de);
     EXPECT_EQ(cap("lbl_7_2_3"), c.item3);
     EXPECT_EQ(cap("lbl_7_2_4"), c.item4);
@@ -552,6 +582,9 @@
     // The register is read during the call, so it must be set first; changing it later does not
     // move a caption by itself.
     dp_util::calib_regs[193] = c.method;
+    // Method 7 expects the same "2.6. Schüttdichte" as the method 2 row before it. Without the mark
+    // it would also pass if the call wrote nothing for a method outside 0 to 2.
+    mark({c.name});
     set_lang_main(*main_form::Main_Form, c.lang);
     EXPECT_EQ(cap(c.name), c.text) << "method " << c.method;
   }
